Working out the length or the hash of an exFAT name first collects the whole name into a temporary UTF-16 string, which is then only counted or iterated over. Data recovery uses both to check candidate entry sets, so the copy is wasted work there. The rotate-and-add step is also written twice, once for 16 bits and once for 32, and the set checksum tests every byte for its special positions. Please have length and hash work directly on the entries, and keep the step in one place. Results must stay exactly as they are.

Three of the functions here depend on Units, which copies the UTF-16 characters of name entries into a std::u16string and returns it. For ExFATFileName that is reasonable, because Utf16ToUtf8 needs contiguous text. NameUnits, however, builds the string only to call size() on it, and NameHash builds it only to iterate over it once. Neither needs the characters to exist anywhere other than in the entries.

That matters because of who calls them. ExFATDataRecovery.cpp uses NameUnits to decide whether a name fills the entries it claims, and NameHash to decide whether candidate name entries belong to a stream entry. Those checks probably run many times over a damaged volume, and a name longer than the string's small buffer costs at least one heap allocation each time. I have not measured it, so my argument is that the work is unnecessary, not that it is a known bottleneck.

The second awkward point is the checksum step. Rotate does it for uint16_t, while UpcaseTableChecksum spells out the same expression with 0x80000000u in place of 0x8000. The header comment even says that it is the same step. Two copies of a formula that must match an on-disk format are worth merging, since a mistake in one would not show in the other.

For the name walk I replace Units with a template, ForEachUnit, that calls a visitor for each character and returns the count. The stopping rules carry over in the same order: the count is compared with nameLength before the next character is read, and a NUL ends the walk without being visited. NameUnits then passes an empty visitor and returns the count, NameHash hashes inside its visitor, and ExFATFileName appends to a string, as Units did.

I considered leaving Units in place and adding a separate counting loop for NameUnits and another for NameHash. That would avoid the template, but the rules for where a name ends would then exist three times, and a length that disagreed with the hash would be a nasty bug to find in recovery. One walk with different visitors keeps those rules together. A std::function parameter would also work, but it adds an indirect call per character for no benefit, since all the callers of the walk are in this translation unit.

For the step itself, Rotate becomes a template on the sum's type, and the position of the top bit comes from std::numeric_limits<T>::digits, which needs the <limits> header. With uint16_t the arithmetic happens in int after promotion, and the largest possible intermediate, 0x8000 + 0x7FFF + 0xFF, fits easily before the cast back. With uint32_t it stays unsigned and wraps modulo 2^32, just as the handwritten expression does.

A small RotateAll applies the step over a run of bytes. UpcaseTableChecksum becomes a single call to it, starting from uint32_t{0}. That explicit type matters, because T is deduced from the first argument: a plain 0 would deduce int and give the wrong width. A size of zero still returns 0, since the loop body does not run.

EntrySetChecksum gains from the same helper. Today its inner loop asks, for each of the 32 bytes, whether this is byte 2 or 3 of the first entry and whether it is byte 0. Only two facts are really involved: the type byte is summed with 0x80 set, and the first entry leaves out its stored checksum. I handle bytes 0 and 1 directly and then sum the rest from offset 4 in the first entry and from offset 2 in the others, which covers the same bytes in the same order.

Take a first entry that begins with 0x05, 0x02, followed by any stored checksum. The present loop turns the type byte into 0x85, so the sum is 0x0085. Byte 1 then gives 0x8000 + 0x42 + 0x02 = 0x8044, bytes 2 and 3 are skipped, and byte 4 comes next. The new code also reaches 0x8044 after two Rotate calls and continues at e + 4 with 28 bytes. For a later entry it continues at e + 2 with 30 bytes.

For the hash, take the name "ab" with an empty up-case table, so that both characters map to themselves. The bytes are 0x61, 0x00, 0x62, 0x00, and the running hash is 0x0061, 0x8030, 0x407A and finally 0x203D. The present code gets there after building a two-character string, while the new code computes the same values straight from the entry. For the 32-bit sum, bytes 0x03 and 0x00 give 0x80000001 both ways.

The order of the bytes is the main thing to protect in NameHash: the low byte goes in before the high byte, and both use the mapped character. The visitor therefore keeps that body as it is, with hash and upcase captured by reference. Because hash remains a uint16_t, Rotate deduces the 16-bit form without any cast at the call. The signatures of the public functions do not change, so callers need no adjustment, and the comment at the top has to describe the new helpers in place of Units.

A test should pin the hash 0x203D for "ab" and the 32-bit result 0x80000001, since those fix both widths of the shared step. It should also check that NameUnits gives 27 for two full entries cut at 27, 30 when the limit is 300, and the position of the first NUL for a short name. For the set checksum, two sets that differ only in bytes 2 and 3 of the first entry must agree, a change to those bytes in the second entry must alter the sum, and a set with 0x80 cleared in its type bytes must sum like the live one.

@@ -1,66 +1,83 @@
 /*
- * Reads names, checksums and up-case tables from raw exFAT entries. Units collects the UTF-16
- * characters of name entries, which the file-name, length and hash functions share. Rotate is the
- * 16-bit rotate-right-and-add step of both the set checksum and the name hash; UpcaseTableChecksum
- * applies the same step over 32 bits.
+ * Reads names, checksums and up-case tables from raw exFAT entries. ForEachUnit walks the UTF-16
+ * characters of name entries in place; the file-name, length and hash functions share it, and only
+ * the file name collects them into a string. Rotate is the rotate-right-and-add step of the set
+ * checksum and the name hash (16 bits) and of the up-case table checksum (32 bits); RotateAll
+ * applies it to a run of bytes.
  */
 #include "FAT/ExFATNames.h"
 
 #include "FAT/EntryBytes.h"
 #include "Utils/TextConversion.h"
 
+#include <limits>
+
 namespace FAT {
 
 namespace {
 
-std::u16string Units(const std::vector<std::array<uint8_t, 32>>& entries, size_t nameLength)
+// Calls visit with each character of the name in order and returns their number.
+template <typename Visit>
+size_t ForEachUnit(const std::vector<std::array<uint8_t, 32>>& entries, size_t nameLength, Visit visit)
 {
-    std::u16string units;
+    size_t count = 0;
     for (const auto& e : entries) {
         // Reads 15 characters per entry at bytes 2-31, stopping at nameLength or at the first NUL.
         for (int at = 2; at + 1 < 32; at += 2) {
-            if (units.size() >= nameLength)
-                return units;
+            if (count >= nameLength)
+                return count;
             const char16_t c = static_cast<char16_t>(EntryU16(&e[at]));
             if (c == 0)
-                return units;
-            units.push_back(c);
+                return count;
+            visit(c);
+            ++count;
         }
     }
-    return units;
+    return count;
 }
 
-uint16_t Rotate(uint16_t sum, uint8_t byte)
+template <typename T>
+T Rotate(T sum, uint8_t byte)
 {
-    // Rotates right by one bit, then adds: sum 3 with byte 0 gives 0x8001.
-    return static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
+    // Rotates right by one bit, then adds: a 16-bit sum 3 with byte 0 gives 0x8001.
+    constexpr int topBit = std::numeric_limits<T>::digits - 1;
+    return static_cast<T>(((sum & 1) << topBit) + (sum >> 1) + byte);
+}
+
+template <typename T>
+T RotateAll(T sum, const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        sum = Rotate(sum, bytes[i]);
+    return sum;
 }
 
 }
 
 std::string Parser::ExFATFileName(const std::vector<std::array<uint8_t, 32>>& entries, size_t nameLength)
 {
-    return Utils::Utf16ToUtf8(Units(entries, nameLength));
+    std::u16string units;
+    ForEachUnit(entries, nameLength, [&units](char16_t c) { units.push_back(c); });
+    return Utils::Utf16ToUtf8(units);
 }
 
 size_t NameUnits(const std::vector<std::array<uint8_t, 32>>& entries, size_t nameLength)
 {
-    return Units(entries, nameLength).size();
+    return ForEachUnit(entries, nameLength, [](char16_t) {});
 }
 
 uint16_t EntrySetChecksum(const std::vector<std::array<uint8_t, 32>>& entries)
 {
     uint16_t sum = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        for (int b = 0; b < 32; ++b) {
-            // Skips bytes 2-3 of the first entry, where the checksum itself is stored.
-            if (i == 0 && (b == 2 || b == 3))
-                continue;
-            // The type byte is summed with 0x80 set, so a set with its in-use bits cleared (0x05
-            // instead of 0x85) sums as it did live.
-            const uint8_t byte = b == 0 ? static_cast<uint8_t>(entries[i][0] | 0x80) : entries[i][b];
-            sum = Rotate(sum, byte);
-        }
+        const uint8_t* e = entries[i].data();
+        // The type byte is summed with 0x80 set, so a set with its in-use bits cleared (0x05
+        // instead of 0x85) sums as it did live.
+        sum = Rotate(sum, static_cast<uint8_t>(e[0] | 0x80));
+        sum = Rotate(sum, e[1]);
+        // Skips bytes 2-3 of the first entry, where the checksum itself is stored.
+        const size_t from = i == 0 ? 4 : 2;
+        sum = RotateAll(sum, e + from, 32 - from);
     }
     return sum;
 }
@@ -69,13 +86,13 @@
                   const std::vector<uint16_t>& upcase)
 {
     uint16_t hash = 0;
-    for (char16_t c : Units(entries, nameLength)) {
+    ForEachUnit(entries, nameLength, [&hash, &upcase](char16_t c) {
         // Characters past the table's end map to themselves; the low byte is hashed before the
         // high byte.
         const uint16_t up = c < upcase.size() ? upcase[c] : c;
         hash = Rotate(hash, static_cast<uint8_t>(up & 0xFF));
         hash = Rotate(hash, static_cast<uint8_t>(up >> 8));
-    }
+    });
     return hash;
 }
 
@@ -102,10 +119,7 @@
 
 uint32_t UpcaseTableChecksum(const uint8_t* bytes, size_t size)
 {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + bytes[i];
-    return sum;
+    return RotateAll(uint32_t{0}, bytes, size);
 }
 
 }
